A thread whose own list of a size class runs dry takes every block of that class from the shared list, however many there are. It can then hold far more than the documented 2048 per class, while other threads find the shared list empty and carve chunks that are never given back. A refill should respect the per-thread limit and leave the rest for other threads.

When a thread's list for a class is empty and its range has no room for another block, Allocate locks g_shared and calls std::swap on the two lists. The thread therefore gets the whole shared list, whatever its count. BlockCache.h promises that each thread keeps at most 2048 freed blocks per class, and this refill ignores that promise. The shared list can well grow past the limit, because it collects both the overflow of other threads and the blocks of threads that have ended.

Suppose the shared list of a class holds 5000 blocks. Today the refilling thread ends up with a count of 5000 and the shared list with 0, and after Take pops one block the thread still keeps 4999. A second thread that needs the same class then finds nothing shared and has to carve a new chunk, although thousands of free blocks sit idle. Chunks are never returned to the heap, so that growth is permanent. With the refill capped at kMaxKept, the first thread gets 2048 blocks and 2952 stay shared. A second thread can take 2048 of those, which leaves 904. If the shared list holds only 952 blocks, the thread still gets all of them, as it does now.

I put the split in FreeList as TakeFrom, because it has to read and write the links in the same way as Pop, with the link unpoisoned only for the moment of access. Reading a link is now needed in two functions, so it moves into a small helper, Next, which Pop uses too. When the source fits within the limit, TakeFrom keeps the cheap swap. Otherwise it walks to the last block it may take, cuts the chain there, and gives both lists correct heads and counts. The blocks keep their order, so the thread still reuses the most recently shared ones first.

Popping and pushing up to 2048 blocks one at a time would also respect the limit, but it would reverse the order and write every link. Swapping the whole list out and returning the surplus under a second lock would shorten the walk under the lock, but in between another thread could see an empty shared list and carve a chunk, which is the very problem to avoid. The walk does hold the spin lock for 2047 link reads. I accept that, because it happens only when the shared list is over the limit, and one such refill serves the thread's next 2048 allocations from its list.

A test can pin this down through Allocate and Free alone. One thread makes 5000 blocks of a class and frees them all, which should leave 2048 with that thread and at least 2952 shared. A second thread then allocates one block and stays alive while a third allocates one. The third thread's block must be one of the 5000, whereas today it probably comes from a fresh chunk. Running the same test under AddressSanitizer also checks the poisoning around the cut.

@@ -63,15 +63,37 @@
         head = block;
         ++count;
     }
+    // The block linked after `block`, which stays poisoned.
+    static void* Next(void* block) noexcept {
+        MS_UNPOISON(block, sizeof(void*));
+        void* next = *static_cast<void**>(block);
+        MS_POISON(block, sizeof(void*));
+        return next;
+    }
     // The last block pushed, still poisoned; null when empty.
     void* Pop() noexcept {
         void* block = head;
         if (!block) return nullptr;
-        MS_UNPOISON(block, sizeof(void*));
-        head = *static_cast<void**>(block);
-        MS_POISON(block, sizeof(void*));
+        head = Next(block);
         --count;
         return block;
+    }
+    // Fills this list, which must be empty, with the last blocks pushed to `from`: at most `most`
+    // (1 or more) of them, in the same order. The others stay in `from`.
+    void TakeFrom(FreeList& from, std::size_t most) noexcept {
+        if (from.count <= most) {
+            std::swap(*this, from);
+            return;
+        }
+        void* last = from.head;
+        for (std::size_t i = 1; i < most; ++i) last = Next(last);
+        head = from.head;
+        count = most;
+        from.head = Next(last);
+        from.count -= most;
+        MS_UNPOISON(last, sizeof(void*));
+        *static_cast<void**>(last) = nullptr;
+        MS_POISON(last, sizeof(void*));
     }
 };
 
@@ -172,7 +194,8 @@
         Range& range = cache->carve[c - 1];
         if (!list.head && !range.Has(c - 1)) {
             std::lock_guard lock(g_shared.lock);
-            std::swap(list, g_shared.free[c - 1]);
+            // No more than a thread may keep: the rest is for the other threads.
+            list.TakeFrom(g_shared.free[c - 1], kMaxKept);
         }
         block = Take(list, range, c - 1);
     } else {
